Exporting a run or a transcript as text makes more copies than the result needs. With LF line ends, the converted transcript exists twice in full, and the transcript of a recorded run is built whole and then copied only to lose its first lines. Each step also builds and resets a new Tableau, and the CR LF conversion guesses its size too low for text with short lines. For long runs this is wasted memory and time. The text export should build its result in one string, with exactly the same bytes as today.

The text export has three functions that return a string, and each of them does more copying than its result requires. None of them is wrong in what it returns, so my first constraint is that every byte stays the same. What I want to change is how many full-size strings exist along the way and how much is set up again for each step.

In transcriptAsUtf8 the CR LF case is already direct: the converted string is returned. The LF case, which formats.h describes as the normal one, first converts the whole transcript into utf8, then reserves a second string of utf8.size() and copies it over character by character, leaving out each CR that stands before an LF. At that moment two strings of nearly the same size are alive. The first one also starts without any reservation, so it may grow several times while it is filled.

The second pass exists only because the line ends are looked for after the conversion. That order is not necessary. CR and LF are below 0x80, code page 852 is ASCII there, and every character is a single byte, so a CR LF pair in the input is always a line end and never part of something else. I can therefore find the pairs in the transcript itself, convert the piece before each one, and append a plain LF. The alternative is to keep the conversion whole and erase the CRs in place with an erase-remove pass, but that needs a predicate that looks at the next character while characters are being moved, which is harder to read than a loop over lines.

The awkward input is a CR that does not belong to a pair. Take "A\r\r\nB\r\n". The present loop keeps the first CR because another CR follows it, drops the second, and gives "A\r\nB\n". In the new loop, find returns the position of the second CR, so the first piece is "A\r", then comes LF, then "B" and LF, which is the same result. A lone CR at the very end has no LF after it, find returns npos, and the rest is converted as it stands, CR included. An empty transcript never enters the loop and gives an empty string.

Since the pieces are now appended one line at a time, I want the string sized before the first one. Each byte below 0x80 stays one byte, and the code points in kCp852Upper all lie below 0x10000, so no byte becomes more than three. The input size plus two for each byte from 0x80 on is therefore a safe upper bound. For "föelem\r\n" in code page 852 that is 8 bytes with one upper byte, so the bound is 10. Today the line becomes 9 bytes of UTF-8 and is then copied into a second string of 8; with the new code the same 8 bytes go straight into the one string. The bound is slightly generous, which costs much less than a second copy.

transcriptOfRun has the same pattern at a larger scale. It writes the header and every step into bytes, and only at the end does it search for the arithmetic line and return a substr from there. That substr is a copy of nearly the whole transcript, made to get rid of a few lines at its start. The lines to be dropped come from writeTranscriptHeader, so they are complete as soon as that call has returned and the sink is flushed. Cutting at that point moves only the header, and bytes can then be returned directly.

I considered making the in-memory output discard everything until the arithmetic line arrives. The sink passes text on in blocks that do not follow line ends, so the marker could be split across two writes and the output would need to keep partial state. Flushing once after the header and erasing is simpler and uses the same search expression with the same offset of 2, so the cut falls where it falls now. The flush matters: without it part of the header would still sit in the sink and the search might miss the marker. Erasing is also safe for the output object, because bytes remains the same string and later writes append to its end.

After the cut, the string holds the arithmetic and counts lines, the column header and the entered rows. A step adds a short pivot record and rows of the same shape, so the cut header multiplied by the number of steps plus one is a sensible reservation. I treat it as an estimate, not a limit. A number wider than its field may make a step longer, and then the string simply grows as it does now.

For each step, tableauOf creates a Tableau and calls resetTableau, which sets all three grids of 31 by 31 cells, for a block that may be as small as 2 by 2. I prefer to set up one Tableau, reset it once, and fill it from each recorded tableau in turn. The counts, the row and column labels and the cells of the block are written on every fill, so nothing from the previous step remains inside the block. Values outside it could remain if a later tableau were smaller, but writeTableauRows is documented to use rows 1 to m and columns 1..n only, so they do not reach the text.

withCrLf has a smaller version of the same problem. It reserves a sixteenth more than the text, which is enough only when lines average at least 16 characters including the LF. For "1,2\n3,4\n" it asks for 8 bytes although the result has 10. Counting the LFs first gives 10 exactly, because each LF adds one CR and nothing else does. The loop itself can stay, since it already writes each character once, and counting is a cheap pass over memory that is read anyway.

Tests should pin the bytes and not the allocations. For transcriptAsUtf8 I would cover a doubled CR before an LF, a lone CR at the end, an empty input and a line with an accented letter, each with and without crlf. For transcriptOfRun, a run without steps and one with several steps should begin exactly at kDecimalStart and contain each pivot record once. A run whose labels change from step to step is the useful check that the reused Tableau is completely refilled.

@@ -1,7 +1,10 @@
 // The text format: the transcript itself, or what a transcript of a
 // recorded run holds, in UTF-8.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/run_options.h"
 #include "core/tableau.h"
@@ -45,9 +48,10 @@
   return std::string(label.size() < 3 ? 3 - label.size() : 0, ' ') + label;
 }
 
-Tableau tableauOf(const RecordedTableau& recorded) {
-  Tableau tableau;
-  resetTableau(tableau);
+// Puts the recorded block into the tableau, over the one it held before.
+// What lies outside the block stays as it was: the rows written end with
+// the block.
+void fillTableau(Tableau& tableau, const RecordedTableau& recorded) {
   tableau.rowCount = recorded.rowCount;
   tableau.columnCount = recorded.columnCount;
   for (int i = 1; i <= recorded.rowCount; ++i) {
@@ -65,25 +69,47 @@
   for (int j = 1; j <= recorded.columnCount; ++j) {
     tableau.columnLabels[j] = paddedLabel(recorded.columnLabels[static_cast<std::size_t>(j - 1)]);
   }
-  return tableau;
+}
+
+// Cuts a transcript that begins with its header down to its arithmetic line
+// and what follows: the lines before it name files and a comment that a
+// record does not hold.
+void cutToArithmeticLine(std::string& bytes) {
+  bytes.erase(0, bytes.find(std::string("\r\n") + std::string(kDecimalStart)) + 2);
+}
+
+// The most bytes that the text takes in UTF-8: a byte below 0x80 stays one,
+// and no other character of the code page takes more than three.
+std::size_t utf8Bound(std::string_view cp852) {
+  const auto upper = std::count_if(cp852.begin(), cp852.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return cp852.size() + 2 * static_cast<std::size_t>(upper);
 }
 
 }  // namespace
 
 std::string transcriptAsUtf8(std::string_view transcript, bool crlf) {
   std::string utf8;
-  appendCp852AsUtf8(utf8, transcript);
-  if (crlf) return utf8;
-  std::string lf;
-  lf.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    if (!(utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n')) lf += utf8[i];
+  utf8.reserve(utf8Bound(transcript));
+  if (crlf) {
+    appendCp852AsUtf8(utf8, transcript);
+    return utf8;
   }
-  return lf;
+  // CR and LF are the same single bytes in both encodings, so the line ends
+  // are found in the transcript itself and each line is converted once. A CR
+  // without an LF behind it is part of its line.
+  while (!transcript.empty()) {
+    const std::size_t lineEnd = transcript.find("\r\n");
+    appendCp852AsUtf8(utf8, transcript.substr(0, lineEnd));
+    if (lineEnd == std::string_view::npos) break;
+    utf8 += '\n';
+    transcript.remove_prefix(lineEnd + 2);
+  }
+  return utf8;
 }
 
-// The program's own header writer, from its arithmetic line on: the lines
-// before it name files and a comment that a record does not hold.
+// The program's own writers, the header from its arithmetic line on. One
+// tableau serves the whole run, filled anew for each step.
 std::string transcriptOfRun(const RunRecord& run) {
   std::string bytes;
   {
@@ -92,20 +118,30 @@
     RunOptions options;
     options.dataFromFile = true;
     options.arithmeticMode = run.arithmetic;
-    writeTranscriptHeader(sink, tableauOf(run.entered), options);
+    Tableau tableau;
+    resetTableau(tableau);
+    fillTableau(tableau, run.entered);
+    writeTranscriptHeader(sink, tableau, options);
+    // Cut while the string holds the header alone, so that no step is moved.
+    flushSink(sink);
+    cutToArithmeticLine(bytes);
+    // A step takes about as much as the header with the entered rows.
+    bytes.reserve(bytes.size() * (run.steps.size() + 1));
+    const RowTarget targets[] = {{sink, CellFormat::TranscriptValues}};
     for (const RecordedStep& step : run.steps) {
       writePivotRecord(sink, step.pivot.row, step.pivot.column);
-      const RowTarget targets[] = {{sink, CellFormat::TranscriptValues}};
-      writeTableauRows(targets, tableauOf(step.after), run.arithmetic);
+      fillTableau(tableau, step.after);
+      writeTableauRows(targets, tableau, run.arithmetic);
     }
     flushSink(sink);
   }
-  return bytes.substr(bytes.find(std::string("\r\n") + std::string(kDecimalStart)) + 2);
+  return bytes;
 }
 
 std::string withCrLf(std::string_view text) {
   std::string crlf;
-  crlf.reserve(text.size() + text.size() / 16);
+  // Each LF brings one CR with it.
+  crlf.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
   for (const char c : text) {
     if (c == '\n') crlf += '\r';
     crlf += c;
